When memory is so short that an error message itself cannot be built, RunReportingErrors lets a second std::bad_alloc escape, so the user gets neither a proper message nor an exit code. Running out of memory while reporting should still print the out-of-memory advice and return the failure code.

RunReportingErrors is meant to turn every exception into a message on stderr and an exit code, and main relies on that. Its catch (...) handler, however, needs memory to do so. DescribeError returns an ErrorReport whose message is a std::string, and the out-of-memory text is far too long to fit in a string without a heap allocation. PrintError then puts the message on one line through OneLine, which returns another std::string. If either allocation fails, the new std::bad_alloc is thrown inside the handler, where nothing in this function catches it.

Suppose body throws std::bad_alloc and the heap is still exhausted when the handler runs. Today DescribeError reaches its bad_alloc clause, fails to construct the message and throws again, so the caller gets an exception instead of 1. With the change, the inner handler prints "fxhost: out of memory (--max-pixels bounds the images read; ..." and returns kExitFailure, which is 1. When memory suffices, a usage error still prints its own message and returns 2.

The fallback has to avoid building a string, so I keep the advice in a constant character array and pass it straight to fprintf. The bad_alloc clause uses the same constant, so the two paths cannot drift apart and the text DescribeError gives today is unchanged. Making DescribeError itself safe would not be enough, because PrintError allocates as well; one try around both calls covers them. I catch only std::bad_alloc, since the fallback text would be wrong for any other exception.

One case needs a decision: a usage error whose message cannot be built. The fallback returns 1 rather than 2, because the printed text speaks of memory and the code should agree with it. A test can replace the global operator new with one that fails on demand, switch it on just before body throws, and check both the return value of 1 and the text on stderr. It should also pin that an ordinary ToolError keeps its code and message. The out-of-memory line should appear once; that holds as long as PrintError flattens the text before it writes anything, which is worth checking in the same test.

@@ -61,6 +61,12 @@
 
 namespace {
 
+// A plain array, so that it can be printed when there is no memory left to
+// build a message.
+constexpr char kOutOfMemory[] =
+    "out of memory (--max-pixels bounds the images read; a smaller one, or fewer "
+    "--threads, needs less)";
+
 // Errors about what the user asked for are usage errors; the rest happened
 // while loading or rendering.
 int ExitCodeOf(render_host::HostErrc errc) {
@@ -90,9 +96,7 @@
   } catch (const render_host::HostError& e) {
     return {ExitCodeOf(e.errc()), e.what()};
   } catch (const std::bad_alloc&) {
-    return {kExitFailure,
-            "out of memory (--max-pixels bounds the images read; a smaller one, or fewer "
-            "--threads, needs less)"};
+    return {kExitFailure, kOutOfMemory};
   } catch (const std::exception& e) {
     return {kExitFailure, e.what()};
   } catch (...) {
@@ -104,9 +108,16 @@
   try {
     return body();
   } catch (...) {
-    const ErrorReport report = DescribeError(std::current_exception());
-    PrintError(report.message);
-    return report.exitCode;
+    try {
+      const ErrorReport report = DescribeError(std::current_exception());
+      PrintError(report.message);
+      return report.exitCode;
+    } catch (const std::bad_alloc&) {
+      // The report itself needs memory for its strings; this line builds none.
+      std::fprintf(stderr, "fxhost: %s\n", kOutOfMemory);
+      std::fflush(stderr);
+      return kExitFailure;
+    }
   }
 }
 
